When memory runs out while a drawing is being added to an element's list or renamed in it, the list is left half changed. A failed rename can leave a drawing that no name finds, with its file stem counted as free. A failed add can leave a name leading to a drawing that is not in the map, or a stem taken by nobody. Such a failure should leave the names, stems, map and highest number as they were before the call, because a wrongly free stem can make two drawings share a file. Successful calls must give the same results as today.

The list describes each drawing in several places at once: the ordered map, the name index `m_byName`, the folded stems in `m_stems`, and the cached `m_highestNumber`. `enter` and `leave` update the last three one after another. The insertions among those steps can allocate, and so can the string work between them, so either can throw `std::bad_alloc`. Nothing in these functions takes back the steps that have already succeeded.

`rename` is the worst case. It calls `leave` first, then overwrites `m_name`, then calls `enter`, which still has to make a stem, fold it and insert two keys. If any of that throws, the old keys are gone and the new ones are missing or incomplete. The drawing itself is still in the map, so the list now contradicts itself.

Take a drawing named "7" with the stem "7" that is renamed to "A1", and suppose the allocation inside `safe_names::made` fails. Under the present code `m_name` is already "A1", but `m_byName` has neither "7" nor "A1", so both lookups give null. `isFreeStem("7")` answers true although the drawing still has that stem. The element file code consults `isFreeStem`, so a wrong answer there can lead to two drawings with the same file name.

`insert` has a different fault. It enters the drawing into the indexes and then calls `m_map.insert(place, drawing.release())`. The argument is evaluated before the vector grows, so a failed growth leaks the drawing, while `m_byName` keeps pointing to something the map does not hold. If the failure comes earlier, in `m_byName.insert`, the `unique_ptr` deletes the drawing, but its stem stays in `m_stems` with no owner.

The rule I want is the usual one for a strong guarantee: do everything that can throw first, then finish with steps that cannot. For `insert` that means putting the plain pointer into the map while the `unique_ptr` still owns the drawing. If the vector cannot grow, nothing else has changed yet. A scope guard erases the map entry again if `enter` throws, and ownership is released only once both have succeeded. The drawing is passed by value, so a failed `insert` destroys it, which is better than leaking it.

Both `enter` and `rename` need to put a stem and a name in together, so that belongs in one small helper, `addKeys`. It inserts the stem, guards it, inserts the name and then dismisses the guard. The guard must remove the stem only if it was not there before. A rename that changes only the case of a name folds to the same stem, and rolling that back must not remove the key the drawing already relied on. Qt's `qScopeGuard` does the job, and the file already builds on Qt, so I have no reason to write a guard class.

The simplest repair for `rename` would be to catch the exception and put the old keys back. I reject it because reinserting can itself need memory, at the moment when memory has just run out. Instead, the new keys go in beside the old ones, and the old ones are removed only afterwards. Removing from a hash that is not shared should not need new memory, and copying a `QString` only shares its data, so the closing steps are safe.

That order creates one problem. Today `leave` frees the drawing's own stem before a new one is made, and results depend on it. Suppose another drawing has the stem "Walk", and the one being renamed to "walk" has "Walk-2". The own stem is free at that moment, so the number 2 is available and the result is "walk-2". If the old stem still counted as taken, the drawing would have to move to another number, and its file would get a different name for no reason.

So `stemBeside` makes the stem as if the drawing's own one were absent. If the safe name does not collide with anything in `m_stems`, `safe_names::unique` returns it unchanged, and the own stem makes no difference. Only when it collides does the helper copy the set, remove the own stem from the copy and ask again. The copy costs time in proportion to the number of drawings, but only for renames that collide, and it is gone before `m_stems` is changed. I prefer that to copying both indexes on every rename.

When the old keys are removed, each has to be compared with the new one. A rename from "Walk" to "walk" leaves the folded stem unchanged, and a rename that gives only another stem leaves the name unchanged. Removing the old key without that comparison would delete the entry that has just been confirmed. Assigning `m_name` before `m_stem`, with the new stem already held in a local, also keeps the function correct if a caller passes the drawing's own name or stem by reference.

The cached number needs the same care. `numberOf` parses a string, and for a very long name that may probably allocate, so `enter`, `leave` and `rename` all compute it before they change anything. `highestNumber` has a related weakness: it sets the cache to 0 and raises it during the walk. If the walk were interrupted, the cache would hold a value that is too low and would count as known from then on. Collecting the result in a local and storing it at the end avoids this. The element manager reads this number, so a value that is too low would matter there.

`take` can stay as it is. Once `leave` computes the folded stem and the number first, anything that throws does so before a key is removed, and erasing a pointer from the vector does not allocate. What `setGone` does in `insert` is a separate matter: it still runs last, when the list is already consistent and owns the drawing.

Tests should pin down both sides. With an allocator that fails on the nth request, `insert` and `rename` should be run for each n, and after every failure `named`, `isFreeStem`, `size` and `highestNumber` should answer as they did before the call. For successful calls, the cases worth fixing are the rename from "Walk" to "walk", the "Walk-2" case above, a rename that changes only the stem, and a rename from "7" to "3" in a list where 7 is the highest number.

@@ -1,13 +1,15 @@
 /*
  * Keeps an element's drawings ordered by id in a map of base pointers, with a name index, the set
  * of stems folded for case, and a lazily computed highest numeric name. `enter` and `leave` keep
- * the name index, the stems and that number in step; `insert`, `take` and `rename` call them
- * around changes to the map. The list owns every drawing in its map and gives ownership away on
- * `take`.
+ * the name index, the stems and that number in step for `insert` and `take`; `rename` exchanges
+ * them itself. Where a step of this bookkeeping throws, the list stays as it was. The list owns
+ * every drawing in its map and gives ownership away on `take`.
  */
 #include "engine/elements/drawinglist.h"
 
 #include "engine/folder/safenames.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -22,6 +24,33 @@
     constexpr qulonglong largest = 1'000'000'000;
     const qulonglong number = name.toULongLong();
     return number < largest ? number : 0;
+}
+
+/// The stem that is made of a name beside the `taken` ones, of which `own` counts as free. Both are folded.
+QString stemBeside(const QString& name, const QSet<QString>& taken, const QString& own)
+{
+    const QString safe = safe_names::made(name);
+    // Without a collision the own stem makes no difference, and the set need not be copied.
+    if (!taken.contains(safe_names::folded(safe)))
+        return safe_names::unique(safe, taken);
+    QSet<QString> others = taken;
+    others.remove(own);
+    return safe_names::unique(safe, others);
+}
+
+/// Puts a folded stem and a name into the indexes of a list; both, or where it throws, neither.
+void addKeys(QSet<QString>& stems, QHash<QString, Drawing*>& byName, const QString& foldedStem, const QString& name,
+             Drawing& drawing)
+{
+    // A stem that is there already, as in a rename that changes only case, must outlast a failure.
+    const bool isNewStem = !stems.contains(foldedStem);
+    stems.insert(foldedStem);
+    auto rollback = qScopeGuard([&] {
+        if (isNewStem)
+            stems.remove(foldedStem);
+    });
+    byName.insert(name, &drawing);
+    rollback.dismiss();
 }
 
 } // namespace
@@ -58,11 +87,12 @@
 
 qulonglong DrawingList::highestNumber() const
 {
-    // The walk happens only while the cache is unset; `enter` and `leave` keep it right otherwise.
+    // The walk happens only while the cache is unset; `enter`, `leave` and `rename` keep it right otherwise.
     if (!m_highestNumber) {
-        m_highestNumber = 0;
+        qulonglong highest = 0;
         for (const EM_DrawingInfo* drawing : m_map)
-            m_highestNumber = std::max(*m_highestNumber, numberOf(static_cast<const Drawing*>(drawing)->name()));
+            highest = std::max(highest, numberOf(static_cast<const Drawing*>(drawing)->name()));
+        m_highestNumber = highest;
     }
     return *m_highestNumber;
 }
@@ -75,11 +105,15 @@
 Drawing& DrawingList::insert(std::unique_ptr<Drawing> drawing, const QString& stem)
 {
     Drawing& added = *drawing;
-    enter(added, stem.isEmpty() ? added.stem() : stem);
     // `upper_bound` keeps the map ordered by id, which `find` and `placeFor` rely on.
     const auto place = std::upper_bound(m_map.begin(), m_map.end(), added.id(),
                                         [](EM_DrawingId id, const EM_DrawingInfo* other) { return id < other->id(); });
-    m_map.insert(place, drawing.release());
+    // `drawing` stays the owner until the map and the indexes both have it.
+    const auto inserted = m_map.insert(place, &added);
+    auto rollback = qScopeGuard([&] { m_map.erase(inserted); });
+    enter(added, stem.isEmpty() ? added.stem() : stem);
+    rollback.dismiss();
+    static_cast<void>(drawing.release());
     added.setGone(false);
     return added;
 }
@@ -94,11 +128,26 @@
 
 void DrawingList::rename(Drawing& drawing, const QString& name, const QString& stem)
 {
-    // Leaving first frees the drawing's own stem and name, so it may take a stem that differs only
-    // in case from its old one.
-    leave(drawing);
+    // All that may throw comes before the old keys go. The drawing's own stem counts as free, so it
+    // may take one that differs only in case from its old one.
+    const QString oldFolded = safe_names::folded(drawing.m_stem);
+    const QString newStem = stem.isEmpty() ? stemBeside(name, m_stems, oldFolded) : stem;
+    const QString newFolded = safe_names::folded(newStem);
+    const qulonglong oldNumber = numberOf(drawing.m_name);
+    const qulonglong newNumber = numberOf(name);
+    addKeys(m_stems, m_byName, newFolded, name, drawing);
+
+    // An old key that is also the new one stays.
+    if (newFolded != oldFolded)
+        m_stems.remove(oldFolded);
+    if (name != drawing.m_name)
+        m_byName.remove(drawing.m_name);
     drawing.m_name = name;
-    enter(drawing, stem);
+    drawing.m_stem = newStem;
+    if (m_highestNumber == oldNumber)
+        m_highestNumber.reset();
+    if (m_highestNumber)
+        m_highestNumber = std::max(*m_highestNumber, newNumber);
 }
 
 bool DrawingList::isFreeStem(const QString& stem) const
@@ -110,21 +159,25 @@
 void DrawingList::enter(Drawing& drawing, const QString& stem)
 {
     // A stem made from the name is made unique against the folded stems already there.
-    drawing.m_stem = stem.isEmpty() ? safe_names::unique(safe_names::made(drawing.m_name), m_stems) : stem;
-    m_stems.insert(safe_names::folded(drawing.m_stem));
-    m_byName.insert(drawing.m_name, &drawing);
+    const QString given = stem.isEmpty() ? safe_names::unique(safe_names::made(drawing.m_name), m_stems) : stem;
+    const qulonglong number = numberOf(drawing.m_name);
+    addKeys(m_stems, m_byName, safe_names::folded(given), drawing.m_name, drawing);
+    drawing.m_stem = given;
     // The highest number is only raised while known; an unset one is computed anew when asked for.
     if (m_highestNumber)
-        m_highestNumber = std::max(*m_highestNumber, numberOf(drawing.m_name));
+        m_highestNumber = std::max(*m_highestNumber, number);
 }
 
 void DrawingList::leave(const Drawing& drawing)
 {
-    m_stems.remove(safe_names::folded(drawing.m_stem));
+    // What may throw comes before the first key goes.
+    const QString foldedStem = safe_names::folded(drawing.m_stem);
+    const qulonglong number = numberOf(drawing.m_name);
+    m_stems.remove(foldedStem);
     m_byName.remove(drawing.m_name);
     // Example: names "3" and "7" give 7; taking "7" unsets it, and the next `highestNumber` walks
     // and finds 3.
-    if (m_highestNumber == numberOf(drawing.m_name))
+    if (m_highestNumber == number)
         m_highestNumber.reset();
 }
 
